The header says `formats` covers every property of formats and fonts in both colour modes, but no workbook we make gives a single border side, or the diagonal, a colour of its own. A reader that swaps or drops one of these colours goes unnoticed.

Please add a kind `colours`, run as `make_xlsx_book colours OUT`. It should cover every colour that a format or its font can have, first as palette indexes and then as RGB values, listing a name and the value as `formats` does. The header should describe the kinds correctly, and the output of the existing kinds must stay the same.

The header comment promises that `formats` shows every property of formats and fonts in both modes of colours. The tables behind it do not keep that promise. `borderProperties` goes through styles 0 to 13 for each side, but its setters only call functions such as `setBorderLeft`, never a colour setter. The shared `formatProperties` table does have a border colour, but it sets all sides together through `setBorderColorAll`.

That leaves a blind spot for the programs that this tool exists to test. If a reader takes the left colour for the right one, a workbook whose sides all share one colour looks correct anyway. The diagonal is worse off, because it has its own setter, `setBorderDiagonalColor`, which neither table calls. A workbook that colours one place at a time shows such a mistake.

I prefer a new kind to more rows inside `formats`. Anyone who compares the listing of `formats` with a stored one would otherwise get different output, and its sheets already hold a lot. A separate kind also lets someone who is chasing a colour problem open a small workbook about colours alone. The cost is one more entry in `makers` and one more word in the usage text.

Besides `setBorderColorAll`, the interface of formats has seven colour setters: four border sides, the diagonal, and the foreground and background of the pattern. `colourProperties` has one row for each of them. Every row also sets what makes the colour show. A side gets line style 1, the diagonal gets style 1 in both directions, and the two fill colours get patterns 1 and 2, the same ones that the shared table uses for them. Without a line or a pattern, the colour would be stored but a person opening the file would see nothing.

For palette indexes, `listFormats` already does the work, because `FormatProperty` carries a first and a last value, and the indexes from 8 to 63 are contiguous. RGB values do not fit that loop. Their numbers come from `book.packColor`, which the setters cannot reach, and a run over all 24-bit numbers makes no sense. So `colours` has its own loop for them, which still uses the same table and the same setters.

The RGB values are few and chosen for what they reveal. Pure red, green and blue expose swapped channels. Black and white are the two ends of the range, and black also checks that a reader does not take it for a missing colour. The value 1, 2, 3 has small, different channels, which catches a lost leading zero in hexadecimal text. The last one is an ordinary mixture.

The font colour needs separate handling, since a format only points to its font. Calling `f.font()->setColor(v)` inside a table row would be short, but a new format probably shares its font with others, and then one call would recolour them all. The loop over `fonts` already does it properly: it copies the book's first font, changes the copy and gives it to a new format. I move those steps into `formatWithFont`, so both kinds use the same code.

For the existing `formats` kind, that move changes nothing. The helper makes the same calls in the same order: `newFont` from `fontAt(0)`, the setter, `newFormat(nullptr)`, then `setFont` under `require`. The text is still written to column 0 of the next row. `rowsApart` moves to namespace scope because both kinds need it, and it keeps its value of 2. The spacing matters just as much for the new kind, because a line between two adjacent rows belongs to both, and a bottom colour could be mistaken for the top colour of the next row.

The order of the two sheets is deliberate. `setUsesRgbColors` switches the book, so the palette sheet is complete before the switch, and only what is created afterwards receives 24-bit numbers. One point still has to be checked in a real spreadsheet program: the RGB fonts are copies of `fontAt(0)`, which exists before the switch. The copy probably follows the book's mode, but the listing alone cannot prove it, because it contains the number written in the cell and not the colour that the file stores for the font.

Take `make_xlsx_book colours out.xlsx` as an example. At present no entry of `makers` has that name, so `runMaker` prints the usage text to standard error and returns 2, without saving a file. With the new entry, the listing starts with sheet 0, row 0, column 0, kind `s` and the value `left colour`, followed by sheet 0, row 0, column 1, kind `n` and the value 8. The next colour, 9, stands in row 2, and the run returns 0 once the book is saved.

The row numbers follow from the tables. On the palette sheet, seven properties with 56 indexes each take 392 entries two rows apart, so the font colours start at row 784 and end at row 894. On the RGB sheet, seven properties with seven colours each take 49 entries, so the font colours start at row 98 and end at row 110. Both sheets stay far below any limit, and the number of fonts and formats is modest.

A test should pin down the exit code 0 and the shape of the listing: 896 lines for sheet 0 and 112 for sheet 1, with a name in column 0 and a number in column 1 throughout. It should then read the file with another program and compare the colour of each cell in column 1 with the number in that cell. For one side of the border, it should also check that the other three have no line. The listing of `formats` should be the same before and after.

The header needs new wording as well as a new word. It should no longer claim that `formats` has every property in both modes, since that claim is what hides the gap. It now says that `formats` shows fill colours in both modes, and that `colours` has every colour of formats and fonts in both. The sentence about the listing mentions colours too, since their rows also consist of a name and the value in the cell beside it.

@@ -1,9 +1,10 @@
 // Makes new .xlsx workbooks that use all of what cells can have, for other programs to open.
 //   make_xlsx_book KIND OUT
-// KIND is formats (every property of formats and fonts, both modes of colours), strings (200,000 different ones),
-// rows (1,048,576), columns (16,384) or kinds (all kinds of cell, rich strings). What a reader must see goes to
-// standard output: per line sheet, row, column (from 0), kind (n, s, b, e, f) and value, separated by tabs; for a
-// property of a format its name, and the value that the cell beside holds.
+// KIND is formats (properties of formats and fonts, fill colours in both modes), colours (every colour of formats and
+// fonts, in both modes), strings (200,000 different ones), rows (1,048,576), columns (16,384) or kinds (all kinds of
+// cell, rich strings). What a reader must see goes to standard output: per line sheet, row, column (from 0), kind
+// (n, s, b, e, f) and value, separated by tabs; for a property of a format, or a colour, its name, and the value that
+// the cell beside holds.
 #include <string>
 #include <utility>
 
@@ -14,6 +15,28 @@
 
 using namespace tools;
 
+constexpr int rowsApart = 2;  // lines between two rows belong to both
+constexpr int paletteFirst = 8, paletteLast = 63;
+
+/// Every colour of a format itself, each with the line or pattern that shows it.
+constexpr FormatProperty colourProperties[] = {
+    {"left colour", paletteFirst, paletteLast, [](Format& f, int v) { f.setBorderLeft(1), f.setBorderLeftColor(v); }},
+    {"right colour", paletteFirst, paletteLast,
+     [](Format& f, int v) { f.setBorderRight(1), f.setBorderRightColor(v); }},
+    {"top colour", paletteFirst, paletteLast, [](Format& f, int v) { f.setBorderTop(1), f.setBorderTopColor(v); }},
+    {"bottom colour", paletteFirst, paletteLast,
+     [](Format& f, int v) { f.setBorderBottom(1), f.setBorderBottomColor(v); }},
+    {"diagonal colour", paletteFirst, paletteLast,
+     [](Format& f, int v) { f.setBorderDiagonalStyle(1), f.setBorderDiagonal(3), f.setBorderDiagonalColor(v); }},
+    {"fore colour", paletteFirst, paletteLast, [](Format& f, int v) { f.setFillPattern(1), f.setPatternForeColor(v); }},
+    {"back colour", paletteFirst, paletteLast, [](Format& f, int v) { f.setFillPattern(2), f.setPatternBackColor(v); }},
+};
+
+/// Both ends, each channel alone, which shows when two are swapped, and two mixtures.
+constexpr struct {
+    int red, green, blue;
+} rgbColours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {153, 102, 51}};
+
 constexpr FormatProperty borderProperties[] = {
     {"left", 0, 13, [](Format& f, int v) { f.setBorderLeft(v); }},
     {"right", 0, 13, [](Format& f, int v) { f.setBorderRight(v); }},
@@ -21,9 +44,25 @@
     {"bottom", 0, 13, [](Format& f, int v) { f.setBorderBottom(v); }},
 };
 
+/// A new format with a copy of the book's first font, which `set` changes.
+template <class Set>
+Format* formatWithFont(Book& book, Writer& out, Set&& set) {
+    Font* const font = book.newFont(book.fontAt(0));
+    set(*font);
+    Format* const format = book.newFormat(nullptr);
+    out.require(format->setFont(font));
+    return format;
+}
+
+/// A row like those of `listFormats`, for the colour of a font.
+void listFontColour(Book& book, Writer& out, int row, int colour) {
+    Format* const format = formatWithFont(book, out, [colour](Font& f) { f.setColor(colour); });
+    out.text(row, 0, "font colour");
+    out.number(row, 1, colour, format);
+}
+
 void formats(Book& book, Writer& out) {
     out.sheet("Formats");
-    constexpr int rowsApart = 2;  // lines between two rows belong to both
     int row = listFormats(book, out, formatProperties, 0, rowsApart);
     row = listFormats(book, out, borderProperties, row, rowsApart);
     listFormats(book, out, protectionProperties, row, rowsApart);
@@ -47,11 +86,7 @@
     };
     row = 0;
     for (const auto& f : fonts) {
-        Font* const font = book.newFont(book.fontAt(0));
-        f.set(*font);
-        Format* const format = book.newFormat(nullptr);
-        out.require(format->setFont(font));
-        out.text(row++, 0, f.name, format);
+        out.text(row++, 0, f.name, formatWithFont(book, out, f.set));
     }
     out.sheet("Number formats");
     row = 0;
@@ -67,6 +102,31 @@
         format->setFillPattern(1);
         format->setPatternForeColor(book.packColor(i * 4, 255 - i * 4, 99));
         out.number(i, 0, book.packColor(i * 4, 255 - i * 4, 99), format);
+    }
+}
+
+void colours(Book& book, Writer& out) {
+    out.sheet("Palette");
+    int row = listFormats(book, out, colourProperties, 0, rowsApart);
+    for (int colour = paletteFirst; colour <= paletteLast; ++colour, row += rowsApart) {
+        listFontColour(book, out, row, colour);
+    }
+    out.sheet("Rgb");
+    out.require(book.setUsesRgbColors(true));
+    row = 0;
+    for (const FormatProperty& p : colourProperties) {
+        for (const auto& c : rgbColours) {
+            const int colour = book.packColor(c.red, c.green, c.blue);
+            Format* const format = book.newFormat(nullptr);
+            p.set(*format, colour);
+            out.text(row, 0, p.name);
+            out.number(row, 1, colour, format);
+            row += rowsApart;
+        }
+    }
+    for (const auto& c : rgbColours) {
+        listFontColour(book, out, row, book.packColor(c.red, c.green, c.blue));
+        row += rowsApart;
     }
 }
 
@@ -123,8 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr Maker makers[] = {
-        {"formats", formats}, {"strings", strings}, {"rows", rows}, {"columns", columns}, {"kinds", kinds}};
+    constexpr Maker makers[] = {{"formats", formats}, {"colours", colours}, {"strings", strings},
+                                {"rows", rows},       {"columns", columns}, {"kinds", kinds}};
     return runMaker(makers, cli::BookPtr(vellum::vlCreateXMLBook<char>()), argc, argv,
-                    "usage: make_xlsx_book formats|strings|rows|columns|kinds OUT\n");
+                    "usage: make_xlsx_book formats|colours|strings|rows|columns|kinds OUT\n");
 }
